The replay road test can pass without proving that the run took the road it describes. Each stop is judged only by a saved frame that exists and does not look blank, so a wrong screen with enough colours goes unnoticed. The saved run's input is judged by one non-zero byte, and nothing asks whether slot 3 kept the values the play started from. The test should confirm which scene is running at every stop, that the injected sways are in the saved input with the shot held, and that slot 3 carries usable start values with no continues used.

The road is driven blind: keys go in at fixed frames, and the test relies on each key reaching the screen it was meant for. At present a stop is a name and a frame number. For each stop the test loads the saved frame, requires it to be non-empty, keeps it among the artefacts and requires more than 32 distinct colours. The name in `STOPS` takes part only in messages and in the artefact's file name.

That leaves a real gap. If the menu order shifts and the keys at `TITLE_KEYS` open some other colourful screen, the stop called `replay_load` still has a good frame and passes. A later check may fail because no playback is found, but it would not say where the road went wrong. The failure should name the stop and the scene found there.

The information needed already exists. The run writes a scene log to `scenes.txt`, and `replay_frames::play_run` reads it as a frame, a word and a scene id, where the word is `start` or `end`. That function only looks at the play scene, though. I can read the same file for every scene and ask which one was running at a given frame.

I use only the `start` entries. The scene at a frame is the one that started last at or before that frame, which `upper_bound` on a map keyed by frame finds directly. The `end` entry of the play marks the end of its own frame loop, and a notice may follow it, so treating `end` as the moment the screen disappears would be wrong. If two scenes start on the same frame, the later entry overwrites the earlier one, which is the answer I want. A frame before the first start gives -1, which is no scene id in `scene_id`.

I considered comparing the full ordered list of scenes from the play to the title after the playback. That would be stricter, but it would also pin any short hand-over scene between two screens, and the road makes no promise about those. Checking the scene at each stop states what the table already claims through its names. Each row therefore gets its scene id beside its name, and a new stop cannot be added without stating it.

As an example, take the `replay_load` row, whose frame is `LOAD_KEYS - 10`. Suppose the configuration screen, `SCENE_CONFIG_SELECT` with id 20, were open there. Under the present lines its frame is saved, has plenty of colours and passes. Under the new lines `scene_at` gives 20 where the row expects `SCENE_REPLAY_LOAD`, which is 10, and the message names the stop and its frame. When the road goes right, both values are 10.

The second weakness is the saved input. The only check on the log is that the byte at position 100 is not 0. The shot is held from frame 820 to frame 1500, so that byte is non-zero from the shot alone. The pixel comparison does not fill the gap: if the arrow keys never reached the play, the recorded play and its playback would both show a ship that stands still, and they would agree with each other.

Suppose the play starts at frame 790. Position 100 is then frame 889, inside the first sway, and the byte should be 0x12: `IN_LEFT` is 0x2 and `LOG_ACTION_0` is 0x10. If the direction were lost, the byte would be 0x10 and the present check would still pass. With the new lines such a log yields no sways at all, so the count is 0 instead of 6 and the test stops there. With both bits present, the log yields left, right, left, right, left, right.

I read the log through `decode_input_byte`, because that is how a play interprets a byte, and I collapse consecutive frames with the same horizontal direction into one sway. The script leaves 60 frames without an arrow key between two sways, so neighbouring sways cannot merge. A sway also records whether the shot was down in all of its frames. The last sway ends at frame 1390, well before the shot is released at 1500, so this has to hold for all six.

I deliberately do not compare each sway's length or exact position in the log. That would tie the test to the relation between program frames and log positions, and to the exact frame the play starts on, which the script does not fix. The order, the number and the held shot are enough to show that the injected keys were recorded. One precondition is needed: the play must have started before the first sway, so I check `recorded.first` against that frame beside the existing check against `RECORDED_FRAME`. The scan covers positions from 1 to `recorded.count()`, because index 0 of the log is never used.

The numbers 820, 1500, 850, 100, 40 and 6 sit as literals in the script today. Since the checks now need some of them, they become named constants, and the alternation between left and right becomes one small function that both the script and the check use. The generated key lines keep the same frames and keys, so the play itself does not change.

The third gap is the slot's start values. `read_replay_file` takes an optional third argument for them, and the present call leaves it out. The reader accepts a record without such values, so a slot saved without them would pass today. The playback would then start from defaults, which for a plain first run may well look the same pixel for pixel.

I pass the argument and require a value. The reader already refuses values outside the play's ranges, so a present value is a usable one. Besides that I check only that `continues_used` is 0, because this is the run's first play and no continue has been taken. The rank and the equipment depend on tables and rules that this test does not own, so I leave them out.

All the present checks stay: the frame's existence, the colour count, the comparison of the two plays, the header fields and the byte at position 100. The new ones should hold for the program as it stands, since they restate what the table's names, the script and the slot format already promise. What they pin down is that every stop is the screen it is named for, and that slot 3 holds the run the keys actually played. `SCENE_GAME_MAIN` and the other ids come from `core/game_loop.h`, which I include directly because the table now uses them by name.

@@ -3,16 +3,22 @@
 // the replay-save screen, goes from the title to the replay-load screen, loads slot 3 and
 // watches the playback to its end, which hands over to the title; EXIT ends the program.
 // Only injected keys drive it. Every frame of the recorded play, from its first to its last,
-// shows again in the playback pixel for pixel.
+// shows again in the playback pixel for pixel. The scene log tells that each stop of the road
+// is on the screen it is named for, and slot 3 holds the sways the keys made and the values
+// the play started from.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "../support/program_run.h"
 #include "replay_frames.h"
+#include "core/game_loop.h"
 #include "core/input_log.h"
 #include "platform/system.h"
 #include "ranking/replay_file.h"
@@ -38,21 +44,33 @@
 constexpr int RECORDED_FRAME = 1200;  // a frame of the recorded play, kept among the artefacts
 constexpr int PLAY_KEY = 780;
 
+// The play's keys: the shot is held from SHOT_DOWN to SHOT_UP, and all the sways fall within
+// that time, each SWAY_HELD frames long.
+constexpr int SHOT_DOWN = 820;
+constexpr int SHOT_UP = 1500;
+constexpr int SWAY_FIRST = 850;
+constexpr int SWAY_GAP = 100;  // from the start of one sway to the start of the next
+constexpr int SWAY_HELD = 40;
+constexpr int SWAYS = 6;
+// The direction of sway `i` as play_input's x_dir has it: left first, then by turns.
+constexpr int sway_dir(int i) { return i % 2 == 0 ? -1 : 1; }
+
 struct stop {
   const char* screen;
+  int scene;  // the scene that runs there
   int shot;
 };
 const stop STOPS[] = {
-    {"recorded_play", RECORDED_FRAME},
-    {"game_over", GAME_OVER_KEY - 10},
-    {"continue", GAME_OVER_KEY + 100},
-    {"replay_save", SAVE_KEYS - 10},
-    {"save_cursor_on_slot_3", SAVE_KEYS + 20},
-    {"title_after_save", TITLE_KEYS - 10},
-    {"replay_load", LOAD_KEYS - 10},
-    {"load_cursor_on_slot_3", LOAD_KEYS + 20},
-    {"playback", 5200},
-    {"title_after_playback", EXIT_KEYS - 10},
+    {"recorded_play", SCENE_GAME_MAIN, RECORDED_FRAME},
+    {"game_over", SCENE_GAME_OVER, GAME_OVER_KEY - 10},
+    {"continue", SCENE_CONTINUE, GAME_OVER_KEY + 100},
+    {"replay_save", SCENE_REPLAY_SAVE, SAVE_KEYS - 10},
+    {"save_cursor_on_slot_3", SCENE_REPLAY_SAVE, SAVE_KEYS + 20},
+    {"title_after_save", SCENE_TITLE, TITLE_KEYS - 10},
+    {"replay_load", SCENE_REPLAY_LOAD, LOAD_KEYS - 10},
+    {"load_cursor_on_slot_3", SCENE_REPLAY_LOAD, LOAD_KEYS + 20},
+    {"playback", SCENE_GAME_MAIN, 5200},
+    {"title_after_playback", SCENE_TITLE, EXIT_KEYS - 10},
 };
 
 std::string script() {
@@ -73,14 +91,51 @@
   };
   std::string s = key_script(runs);
   // The play: the shot held, a sway left and right.
-  s += "820 down " + std::to_string(KEY_Z) + "\n1500 up " + std::to_string(KEY_Z) + "\n";
-  for (int i = 0; i < 6; ++i) {
-    const int f = 850 + 100 * i;
-    const int k = i % 2 == 0 ? KEY_LEFT : KEY_RIGHT;
-    s += std::to_string(f) + " down " + std::to_string(k) + "\n" + std::to_string(f + 40) + " up " +
+  s += std::to_string(SHOT_DOWN) + " down " + std::to_string(KEY_Z) + "\n" + std::to_string(SHOT_UP) + " up " +
+       std::to_string(KEY_Z) + "\n";
+  for (int i = 0; i < SWAYS; ++i) {
+    const int f = SWAY_FIRST + SWAY_GAP * i;
+    const int k = sway_dir(i) < 0 ? KEY_LEFT : KEY_RIGHT;
+    s += std::to_string(f) + " down " + std::to_string(k) + "\n" + std::to_string(f + SWAY_HELD) + " up " +
          std::to_string(k) + "\n";
   }
   return s;
+}
+
+// The scenes of the run's scene log by the frame each started at.
+std::map<int, int> scene_starts(const std::filesystem::path& scene_log) {
+  std::map<int, int> starts;
+  std::ifstream in(scene_log);
+  int frame = 0, scene = 0;
+  std::string what;
+  while (in >> frame >> what >> scene)
+    if (what == "start") starts[frame] = scene;
+  return starts;
+}
+
+// The scene running at `frame`: the last one started by then, -1 before the first.
+int scene_at(const std::map<int, int>& starts, int frame) {
+  const auto next = starts.upper_bound(frame);
+  return next == starts.begin() ? -1 : std::prev(next)->second;
+}
+
+// One unbroken hold of left or right in an input log.
+struct sway {
+  int x_dir;
+  bool shot_held;  // in every frame of it
+};
+
+// The sways among the first `frames` frames of a play's log (its first frame is 1).
+std::vector<sway> logged_sways(const input_log& log, int frames) {
+  std::vector<sway> out;
+  int held = 0;
+  for (int pos = 1; pos <= frames; ++pos) {
+    const play_input in = decode_input_byte(log.at(pos));
+    if (in.x_dir != 0 && in.x_dir != held) out.push_back({in.x_dir, true});
+    if (in.x_dir != 0 && in.action[0] == 0) out.back().shot_held = false;
+    held = in.x_dir;
+  }
+  return out;
 }
 
 }  // namespace
@@ -101,12 +156,15 @@
   EXPECT_FALSE(std::filesystem::exists(folder.shot(LATE_FRAME)))
       << "still running after EXIT: the road lost its way (see the artefacts)";
 
+  const std::map<int, int> starts = scene_starts(folder.path("scenes.txt"));
   for (size_t i = 0; i < std::size(STOPS); ++i) {
     const std::filesystem::path shot = folder.shot(STOPS[i].shot);
     const screen_image img = load_screen(shot);
     ASSERT_FALSE(img.empty()) << STOPS[i].screen << ": frame " << STOPS[i].shot << " was not saved";
     keep_artefact(shot, "replay_" + std::to_string(i / 10) + std::to_string(i % 10) + "_" + STOPS[i].screen + ".bmp");
     EXPECT_GT(distinct_colours(img), 32) << STOPS[i].screen << " looks blank";
+    EXPECT_EQ(scene_at(starts, STOPS[i].shot), STOPS[i].scene)
+        << STOPS[i].screen << ": another scene runs at frame " << STOPS[i].shot;
   }
 
   // The playback shows every frame of the recorded play again.
@@ -117,18 +175,30 @@
       replay_frames::play_run(folder.path("scenes.txt"), LOAD_KEYS, EXIT_KEYS, false);
   EXPECT_GT(recorded.count(), 1000) << "the recorded play is shorter than the road means it to be";
   EXPECT_LT(recorded.first, RECORDED_FRAME);
+  EXPECT_LT(recorded.first, SWAY_FIRST) << "the play starts too late to record every sway";
   replay_frames::expect_same_play(hashes, recorded, hashes, played);
 
   // Slot 3 holds the run; the other slots are the default record.
   pf::set_program_dir(folder.dir);
   replay_record saved;
-  ASSERT_EQ(read_replay_file("save\\replay_03.dat", saved), replay_read::ok);
+  std::optional<play_start_values> start;
+  ASSERT_EQ(read_replay_file("save\\replay_03.dat", saved, &start), replay_read::ok);
   EXPECT_STREQ(saved.name, "ROAD");
   EXPECT_EQ(saved.header[RH_GAME_MODE], 2);
   EXPECT_EQ(saved.header[RH_START_STAGE], 1);
   EXPECT_EQ(saved.header[RH_CHARACTER], 0);
   EXPECT_GT(saved.header[RH_SCORE], 0);
   EXPECT_NE(saved.input_log.at(100), 0);
+  // Its log holds the injected sways, in their order and with the shot held all through.
+  const std::vector<sway> sways = logged_sways(saved.input_log, recorded.count());
+  ASSERT_EQ(static_cast<int>(sways.size()), SWAYS);
+  for (int i = 0; i < SWAYS; ++i) {
+    EXPECT_EQ(sways[static_cast<size_t>(i)].x_dir, sway_dir(i)) << "sway " << i;
+    EXPECT_TRUE(sways[static_cast<size_t>(i)].shot_held) << "sway " << i;
+  }
+  // The values the play started from follow the record: a first play, no continue used.
+  ASSERT_TRUE(start.has_value()) << "slot 3 was saved without its start values";
+  EXPECT_EQ(start->continues_used, 0);
   replay_record empty;
   make_default_slot_record(empty);
   for (int slot = 1; slot <= REPLAY_SLOT_COUNT; ++slot) {
